On the Tags page, the PHP list treats rows that are not PHP words as if they were. When a category's data file is missing, double-clicking the row that reports this can put the message into the user's page, and dragging the row carries the message too. Double-clicking a category heading inserts nothing, yet it still moves the focus to the editor, or shows the code editor note in the visual view. Headings and such message rows should be neither inserted nor dragged, and should leave the focus alone. Starting a drag with nothing selected should not move the focus either.

InsertSelected takes whatever row is selected in tvHTML and hands its path to InsertTagsTreeNode, together with the kind of list the tree holds. It never asks whether the row stands for something that can be inserted. For the HTML and XHTML lists that is fine, because their rows are tags and attributes. The PHP list is different: its top-level rows are categories, and a row below a category can be a message instead of a word.

The message comes from loading. When a category is expanded, FTags.LoadPHPCategory reads its data file, and if that file is missing, the category's child becomes the text "Data File Missing! (" followed by the file name and a closing bracket. The expanded handler then copies that child into the tree like any other. InsertTagsTreeNode is documented to refuse a category node, but nothing in its description excludes the message, so it is probably handled as a PHP word and replaces the user's selection.

Suppose a category "Strings" has no file and shows "Data File Missing! (Strings.dat)". Today a double-click on that row in the code view passes tkPHP and the path "Strings", "Data File Missing! (Strings.dat)" to InsertTagsTreeNode, and then calls FocusEditor. A drag is more direct: OnStartDrag stores the whole message in FDragText, focuses the editor and returns the message, so the drag carries it to wherever it is dropped. With the check in place, InsertSelected returns before calling InsertTagsTreeNode, and OnStartDrag returns an empty string, which TPanelTree takes as no drag.

The heading "Strings" has a milder form of the same fault. InsertTagsTreeNode inserts nothing for it, but its return value is ignored and FocusEditor runs regardless. A user who double-clicks a heading most likely wants to open it, and loses the keyboard focus to the editor instead. In the visual view the same double-click brings up the note about using the code editor, although there was nothing to insert. Dragging the heading carries its name as if it were code.

I could test only the result of InsertTagsTreeNode and skip the focus change when it is false. That would cure the heading in the code view, but not the message row, which is probably accepted as a word. It would not help the visual view either, since the note appears before the call, and drags do not go through InsertTagsTreeNode when they start. The question has to be asked about the row itself, before either path acts, so I put it in one small function, IsInsertableRow, that both paths share.

Another option is to disable the message row when expanded adds it. Then the row could not be selected, but an earlier selection elsewhere in the tree might stay, and both InsertSelected and OnStartDrag work from Selected(). A gesture over the message could then act on a different row, which is worse than acting on the message. Leaving the row selectable and refusing it explicitly keeps the behaviour easy to predict.

Recognising the message means comparing text, because the tree item carries nothing else that I know identifies it. The wording is part of LoadPHPCategory's documented behaviour, and I match only its fixed start, since the file name varies. No PHP function or constant name begins with "Data File Missing! (", so real words are not caught. The cost is that the wording now stands in two places, so the comment at the constant names the function that builds the text. The loading placeholder is simpler, as PhpLoadingText is already exported. A user can hardly reach it, because expanding a category replaces it, but a selection set by code can, and it is no more a PHP word than the message is.

The kind check has to come first. In the HTML and XHTML lists a top-level row is a tag, which is exactly what users double-click, so "no parent" may only mean "heading" when TreeKind() is tkPHP. I use TreeKind() because it describes the rows actually in the tree, and InsertSelected already passes it to InsertTagsTreeNode.

In InsertSelected the check goes after the HasOpenDocuments test and before the visual view test, so a heading no longer triggers the note. The case with no selected row keeps its present result there: the note still appears in the visual view, and otherwise the editor still takes the focus. I only refuse a row that exists and is not insertable.

In OnStartDrag the focus change now depends on there being text to carry. This also affects a drag attempt with no selected row, which today returns an empty string but focuses the editor anyway. FDragText must still be assigned on the refused path, because an early return that skipped the assignment would leave the text of a previous drag in the panel.

Tests should select the message row of a category without a data file and check that InsertSelected leaves the document and the focus alone, and that OnStartDrag returns an empty string and clears an FDragText filled beforehand. The same checks belong on a category heading, plus one in the visual view that no note appears. On the other side, a PHP word and a top-level XHTML tag must still be inserted and must still give their own text to a drag, since a slip in the kind check would break the tags first.

@@ -2,7 +2,9 @@
  * Builds the Tags page, a button row over one tree, and fills the tree from FTags, which holds the
  * list the buttons chose. PHP categories are loaded when their top-level node is expanded, and
  * that node's children are then replaced by the loaded ones. A double-click inserts the selected
- * node into the code editor through InsertTagsTreeNode, and drags carry the node's text.
+ * node into the code editor through InsertTagsTreeNode, and drags carry the node's text. The PHP
+ * list also holds rows that are no PHP words: its categories and the messages below them. Those
+ * are neither inserted nor dragged, and the focus stays where it is.
  */
 #include "shell/sidepanel/TagsPage.h"
 
@@ -15,6 +17,35 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The start of the row a PHP category gets instead of its words when its data file is missing;
+// TagsTab::LoadPHPCategory puts the file's name and a closing bracket after it.
+const QLatin1String PhpFileMissingStart("Data File Missing! (");
+
+// Whether a row below a PHP category is a message and no word: the placeholder of a category that
+// has not been read yet, or the row that names its missing data file.
+bool IsPhpMessageRow(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    return text == PhpLoadingText || text.startsWith(PhpFileMissingStart);
+}
+
+// Whether a row of the list TreeKind stands for something that can go into a document. The rows of
+// the HTML and XHTML lists are tags and attributes, so they all do; in the PHP list only the words
+// below a category do.
+bool IsInsertableRow(quint8 treeKind, const QTreeWidgetItem *item)
+{
+    if (treeKind != tkPHP)
+        return true;
+    // A top-level row of the PHP list is a category.
+    if (!item->parent())
+        return false;
+    return !IsPhpMessageRow(item);
+}
+
+} // namespace
 
 TTagsPage::TTagsPage(SidePanelPageHost &panel) : m_panel(panel)
 {
@@ -46,8 +77,12 @@
     });
     tvHTML->OnStartDrag = [this] {
         const QTreeWidgetItem *item = tvHTML->Selected();
-        m_panel.FDragText = item ? item->text(0) : QString();
-        m_panel.FocusEditor();
+        const bool insertable = item && IsInsertableRow(FTags.TreeKind(), item);
+        // Without a row to carry, FDragText is emptied too, so that no earlier drag's text stays.
+        m_panel.FDragText = insertable ? item->text(0) : QString();
+        // An empty text starts no drag, so the editor takes the focus only when there is one.
+        if (!m_panel.FDragText.isEmpty())
+            m_panel.FocusEditor();
         return m_panel.FDragText;
     };
 }
@@ -80,7 +115,8 @@
         return;
     FTags.LoadPHPCategory(index);
     // The node's existing children are deleted before the loaded ones are added, so no child is
-    // listed twice.
+    // listed twice. A category whose data file is missing gets one row that names the file; the
+    // row is shown like a word, and IsInsertableRow keeps it out of documents and drags.
     qDeleteAll(item->takeChildren());
     TPanelTree::AddChildren(item, FTags.Nodes().at(index).children);
 }
@@ -90,13 +126,18 @@
     // With no open document nothing happens, not even the focus change.
     if (!HasOpenDocuments())
         return;
+    const QTreeWidgetItem *item = tvHTML->Selected();
+    // A PHP category or message row has nothing to insert, so there is no note about the view for
+    // it either, and focus stays where it is.
+    if (item && !IsInsertableRow(FTags.TreeKind(), item))
+        return;
     // In the visual view a note is shown, and focus stays where it is.
     if (Workspace() && Workspace()->FEditorView == EditorView::Visual) {
         ShowPanelNote(QStringLiteral("To drag and drop Tags please use the code editor."),
                       QStringLiteral("Please Note"));
         return;
     }
-    if (const QTreeWidgetItem *item = tvHTML->Selected())
+    if (item)
         InsertTagsTreeNode(FTags.TreeKind(), TPanelTree::NodePath(item));
     m_panel.FocusEditor();
 }
